The tests for the trigger records say nothing about the inbox records that hold a shared trigger or guide. A renamed key, a member wrongly written when empty, or a wrong name or zone for an offer would pass unnoticed. Please pin down the JSON forms of offers and guide offers. They should also be read back from their own output, with members missing or null, and with a value of the wrong type. Cover an offer's name and zone too. When a read that should succeed fails, the test output should say where it stopped, not just that it failed.

The opening comment of this test file promises the JSON forms, the identity key, copying and the timer settings of the trigger records. The inbox records are absent from that list. `Offer` and `GuideOffer` have field lists of their own in the records header, and `Offer` also has `Name` and `Zone`. I want the inbox covered in the same way as the trigger form: whole strings compared through `encode`, then a read back.

The second weakness is in the way the present tests read. Both reading tests call `core::ParseJSON`, assert on the document, call `core::DecodeJSON` and assert on the result as a plain truth value. If the trigger form failed to read back because `timerLinger` held text, the present assertion would only say that the expression was false. The `JSONProblem` inside the result knows the path, but nothing prints it.

I therefore start with a small helper beside `encode`, called `decodeInto`, which returns a `::testing::AssertionResult`. For unparsable text it carries the parser's message, and for a value that does not fit it carries the path from the problem. In the `timerLinger` example the failure would then name `timerLinger` as the place. A caller still writes `ASSERT_TRUE` around it, so the tests keep their shape and stop at the same point.

I considered a helper that returns the decoded value instead, which would match `encode` more closely. Reading fills a record over the values that it already holds, though, so an output parameter describes the operation better. It also lets the same template serve a single `Trigger`, a `std::vector<Trigger>` and an `Offer`. The parsed document can be local to the helper, because the fields of these records own their text and do not point into the document.

The two existing trigger tests move to this helper without losing a check. The full trigger is still encoded, read into `back` and compared with `want`, whose `XML` is cleared. The old-file test still reads the same two records, still stops if there are not exactly two elements, and still looks at `StartOn`, `Enabled` and `SharedAt`. Leaving these tests on the old calls would give the file two ways of reading, with the worse failure output kept for the older records.

For `GuideOffer` the field list writes `shareId` and `title` unconditionally and leaves out `zone`, `text` and `damaged` when they are empty. A default value must therefore encode as `{"shareId":"","title":""}`, and a filled one must show the five keys in order. I put a line feed in the guide text because a real guide has many lines, and because the escape then has to survive the read back as well as the write.

For `Offer` the always-written keys are `id`, `from`, `channel`, `receivedAt` and `count`. An empty offer is not a valid inbox entry, since an offer is meant to hold a trigger or a guide. Encoding one is still the shortest way to show which keys stand without any content. Its unset time comes out as `0001-01-01T00:00:00Z`, which is the value the trigger form already expects for an unset `sharedAt`.

The filled offer is a trigger offer with a note, XML and the held flag. Its expected text is built around `encode(shared)` instead of repeating the fourteen fixed trigger keys. The trigger form has its own exact test, so repeating it here would only mean that a deliberate change to that form has to be made twice. What matters in the offer test is that the trigger sits under `trigger`, between `count` and `note`, in the same form it has on its own.

The XML deserves a separate check because it appears at two levels. `Trigger::XML` is never stored, while the offer has an `xml` member of its own which is stored. I set both to the same `<Trigger />` text, so after the read back the offer's `XML` must hold it and the inner trigger's must be empty. If someone added the inner field to the trigger's list, the existing trigger test would fail, and this one would show what the change means for the inbox.

Times need some care in the read-back cases. I give both `ReceivedAt` and the shared trigger's `SharedAt` a set value, so that the comparison rests on ordinary timestamps. The value 1700000000 is already tied to `2023-11-14T22:13:20Z` in the alert test of this same suite, which makes the expected offer text safe to write out by hand. I do not make a claim about reading the year 1 text back, because that depends on the time reader and belongs with the codec's own tests.

The partial read takes an offer with only `id`, `count`, a null `trigger`, a guide that has just a title, and an unknown `extra` key. By the codec's rules the missing members keep the record's starting values, the null leaves the optional absent, and the unknown key is ignored. So `ReceivedAt` stays zero, `Trigger` is absent, and `Guide` is present with `Pulls` as its title and an empty `ShareID`. A null and a partial object exercise the two optional members in different ways, which is why I put them in one record.

The wrong-type case does not use `decodeInto`, because there the problem itself is what I want to inspect. With `"enabled":"yes"` inside the trigger, the expected path is `trigger.enabled`, the key is `enabled`, the wanted type is a bool and the value found is text. The reader stops at the first problem, so `id` is already filled, the trigger is not stored in the optional, and `note`, which comes later in the field list, stays empty. The header allows a partly filled record after a problem, and these checks show which part that is.

`Name` and `Zone` are documented as the guide's title and zone, or the trigger's name and category. I test one offer of each kind, with different words for each so that a mix-up cannot pass. The category is plain text without colour codes, since the documentation does not say whether `Zone` cleans it, and I do not want the test to decide that. For the same reason I leave an offer with neither content out of this test: the record's description rules it out, and its result would be a guess.

The opening comment has to follow the wider scope, so it names the offers, the direct calls to `Name` and `Zone`, and the one read that is meant to fail. I also include `<string_view>` for the helper's parameter and `<vector>`, which the file uses for its trigger list. The test file is the only thing that changes, and the new expectations rest on the field lists, the codec's rules and the documented meaning of the two accessors. The whole suite still has to be built and run to confirm them, the accessors in particular, because their bodies are defined outside the header.

@@ -1,13 +1,17 @@
 /*
  * Pins down the JSON forms, the identity key, copying and the timer settings of the trigger
- * records. The JSON tests compare whole strings through encode, so a renamed key, a changed order
- * or a member newly written or left out fails them. The trigger form is also read back, both from
- * its own output and from older records with keys missing. The remaining tests call Key, Clone and
- * timerSpec directly on small records, and no test shares state with another.
+ * records, and the JSON forms and names of the inbox's offers. The JSON tests compare whole
+ * strings through encode, so a renamed key, a changed order or a member newly written or left out
+ * fails them. The trigger and offer forms are also read back, both from their own output and from
+ * records with keys missing, and one offer holds a value of the wrong type. The remaining tests
+ * call Key, Clone, timerSpec, Name and Zone directly on small records, and no test shares state
+ * with another.
  */
 #include "triggers/records.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
   core::JSONWriter w;
   core::EncodeJSON(w, v);
   return w.Take();
+}
+
+// decodeInto reads text into out, over the values out already holds. A failure carries the
+// parser's message, or the place of the value that did not fit.
+template <typename T>
+::testing::AssertionResult decodeInto(std::string_view text, T& out) {
+  auto doc = core::ParseJSON(text);
+  if (!doc) return ::testing::AssertionFailure() << "no JSON: " << doc.error().message();
+  const core::JSONDecoded read = core::DecodeJSON(doc->Root(), out);
+  if (!read) return ::testing::AssertionFailure() << "wrong value at \"" << read.error().path << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The dashboard's messages carry these records as they are: their keys,
@@ -80,10 +95,8 @@
             R"("timerWarningSound":"ping","barText":"Go","barSeconds":4,"barColor":"#ffffff","barBackground":"#000000",)"
             R"("barCard":"Adds","sharedBy":"Ann","sharedAt":"2025-03-05T20:03:20Z","source":"pasted"})");
 
-  auto doc = core::ParseJSON(text);
-  ASSERT_TRUE(doc);
   Trigger back;
-  ASSERT_TRUE(core::DecodeJSON(doc->Root(), back));
+  ASSERT_TRUE(decodeInto(text, back));
   Trigger want = full;
   want.XML.clear();  // never stored
   // Trigger defines no equality, so the two records are compared through their encoded text.
@@ -94,11 +107,10 @@
 // An old triggers.json record without "startOn" listens for log lines;
 // one without "enabled" is off. Unknown keys are passed over.
 TEST(TriggerRecordTest, OldFileRecordsWithMissingKeys) {
-  auto doc = core::ParseJSON(R"([{"id":"a","name":"A","pattern":"boom","enabled":true,"extra":1},)"
-                             R"({"id":"b","name":"B","pattern":"bang"}])");
-  ASSERT_TRUE(doc);
   std::vector<Trigger> ts;
-  ASSERT_TRUE(core::DecodeJSON(doc->Root(), ts));
+  ASSERT_TRUE(decodeInto(R"([{"id":"a","name":"A","pattern":"boom","enabled":true,"extra":1},)"
+                         R"({"id":"b","name":"B","pattern":"bang"}])",
+                         ts));
   // The checks below index both elements, so a wrong size must end the test here.
   ASSERT_EQ(ts.size(), 2u);
   EXPECT_EQ(ts[0].StartOn, "");
@@ -161,5 +173,80 @@
   EXPECT_EQ(s.Name, "T");
 }
 
+// A guide in the inbox: "shareId" and "title" always, every other key only when set.
+TEST(OfferTest, GuideOfferJSONForm) {
+  EXPECT_EQ(encode(GuideOffer{}), R"({"shareId":"","title":""})");
+  const GuideOffer full{.ShareID = "g1", .Title = "Pulls", .Zone = "Zone X", .Text = "# Pulls\n", .Damaged = "cut short"};
+  const std::string text = encode(full);
+  EXPECT_EQ(text, R"({"shareId":"g1","title":"Pulls","zone":"Zone X","text":"# Pulls\n","damaged":"cut short"})");
+  GuideOffer back;
+  ASSERT_TRUE(decodeInto(text, back));
+  EXPECT_EQ(back.Text, full.Text);
+  EXPECT_EQ(encode(back), text);
+}
+
+TEST(OfferTest, JSONForm) {
+  EXPECT_EQ(encode(Offer{}), R"({"id":"","from":"","channel":"","receivedAt":"0001-01-01T00:00:00Z","count":0})");
+  const Trigger shared{.Name = "Adds", .Pattern = "boom", .Category = "Zone X",
+                       .SharedAt = core::Time::FromUnix(1700000000), .XML = "<Trigger />"};
+  const Offer full{.ID = "offer_1", .From = "Kaelis", .Channel = "raid",
+                   .ReceivedAt = core::Time::FromUnix(1700000000), .Count = 2, .Trigger = shared,
+                   .Note = "seen before", .XML = "<Trigger />", .Held = true};
+  const std::string text = encode(full);
+  // The trigger stands in the offer in the form it has on its own, which TriggerRecordTest pins down.
+  EXPECT_EQ(text,
+            R"({"id":"offer_1","from":"Kaelis","channel":"raid","receivedAt":"2023-11-14T22:13:20Z","count":2,"trigger":)" +
+                encode(shared) + R"(,"note":"seen before","xml":"\u003cTrigger /\u003e","held":true})");
+
+  Offer back;
+  ASSERT_TRUE(decodeInto(text, back));
+  EXPECT_EQ(encode(back), text);
+  EXPECT_FALSE(back.Guide.has_value());
+  // The offer keeps its XML; the trigger's own copy is never stored.
+  EXPECT_EQ(back.XML, "<Trigger />");
+  ASSERT_TRUE(back.Trigger.has_value());
+  EXPECT_EQ(back.Trigger->XML, "");
+}
+
+// Missing members keep their defaults, a null trigger is no trigger, and unknown keys are passed over.
+TEST(OfferTest, MissingAndNullMembers) {
+  Offer o;
+  ASSERT_TRUE(decodeInto(R"({"id":"offer_2","count":1,"trigger":null,"guide":{"title":"Pulls"},"extra":[1]})", o));
+  EXPECT_EQ(o.ID, "offer_2");
+  EXPECT_EQ(o.Count, 1);
+  EXPECT_TRUE(o.ReceivedAt.IsZero());
+  EXPECT_FALSE(o.Held);
+  EXPECT_FALSE(o.Trigger.has_value());
+  ASSERT_TRUE(o.Guide.has_value());
+  EXPECT_EQ(o.Guide->Title, "Pulls");
+  EXPECT_EQ(o.Guide->ShareID, "");
+}
+
+// The problem names the value inside the nested trigger. What stands before the trigger in the
+// field list is filled; the trigger itself and what follows it are not.
+TEST(OfferTest, WrongValueIsNamedByItsPlace) {
+  auto doc = core::ParseJSON(R"({"id":"offer_3","trigger":{"name":"A","enabled":"yes"},"note":"late"})");
+  ASSERT_TRUE(doc);
+  Offer o;
+  const core::JSONDecoded read = core::DecodeJSON(doc->Root(), o);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().path, "trigger.enabled");
+  EXPECT_EQ(read.error().key, "enabled");
+  EXPECT_TRUE(read.error().want == core::JSONWant::kBool);
+  EXPECT_TRUE(read.error().got == core::JSONKind::kText);
+  EXPECT_EQ(o.ID, "offer_3");
+  EXPECT_FALSE(o.Trigger.has_value());
+  EXPECT_EQ(o.Note, "");
+}
+
+TEST(OfferTest, NameAndZone) {
+  const Offer guide{.Guide = GuideOffer{.Title = "Pulls", .Zone = "Zone X"}};
+  EXPECT_EQ(guide.Name(), "Pulls");
+  EXPECT_EQ(guide.Zone(), "Zone X");
+  const Offer trigger{.Trigger = Trigger{.Name = "Adds", .Category = "Zone Y"}};
+  EXPECT_EQ(trigger.Name(), "Adds");
+  EXPECT_EQ(trigger.Zone(), "Zone Y");
+}
+
 }  // namespace
 }  // namespace vantorel::triggers
